The tests for PreciseTruePeakMeter do not cover input shorter than the meter's interpolation delay. Its edge cases use buffers of thousands of samples, and no block in the block-size test is empty. Hosts can hand over empty blocks, and a user can meter a very short clip or abandon one halfway. Please have the tests pin down that empty blocks leave the reading unchanged, that a signal with no samples reads as silence, that a very short signal still reads its peak, and that an unflushed short signal does not leak into the next measurement.

The meter interpolates 51 samples behind its input, and flush pushes the end of the signal through. Input shorter than that delay is therefore a special situation: when process returns, the main part of the filter has not yet reached any of the samples, and the whole result depends on the histories and the flush. The present tests approach this only from the far end of long buffers. For example, nearTheEnd puts a peak at sample 2970 of 3000, so the flush matters there, but the signal itself still fills many inner runs of 256 samples.

The block-size test has a related gap. Its sizes run from 1 to 4099 and straddle 256 with 255 and 257, but 0 is missing. The meter promises that the result does not depend on how the signal is cut into blocks, and an empty block is a legitimate way to cut it. I put a zero at the front, where the histories are still fresh, and another between 255 and 256, where they hold real signal. At present the first block carries one sample. With the zero in front, the first call carries none and the second carries that same sample, so the reading must still equal whole. The loop has to step through the table even when a block does not advance start; the nine positive sizes guarantee progress as long as it does, which is worth checking.

For complete signals I extend the existing case table instead of writing separate tests, because a row already states the channel count, buffer, expected level and tolerance. The empty buffer has two channels and no samples. The meter reports -100 before any non-zero sample, so that row expects exactly -100.0 with a tolerance of 0.0, like other rows with nothing to meter.

The second new row is a signal of one sample, -0.6, on one channel. Its peak is the sample's magnitude, so the expected reading is toDb (0.6), about -4.44 dB. The third is a buffer of 40 samples on two channels, silent except for 0.3 in the very first sample of the right channel, which should read about -10.46 dB. That row checks the opposite end from lastSample: the peak arrives against empty histories, and there are only 39 samples of real input after it, fewer than the delay. Both use the 0.01 dB tolerance that the table already allows for isolated samples.

I considered a short sine or noise burst with a crest between its samples, but it would be a poor choice here. A burst of a few dozen samples with abrupt ends has content above 0.95 of Nyquist, where the meter makes no accuracy promise, so an expected value would rest on the filter's particular roll-off. A single non-zero sample has a known peak and still exercises the start, the delay and the flush.

The remaining gap is a measurement that is abandoned. If 20 samples are processed and never flushed, their peak is still in the histories while the reading is almost untouched. A restart that cleared only the running maximum would look right at once and then show the old peak when the next signal pushed it through. Checking the reading straight after the restart would miss that, so the new test flushes first and then expects exactly -100.0.

Both ways of starting again deserve this check, because reset is documented to clear the histories and prepare to start a measurement. The test runs the same burst through each, with a trace naming the one in use. Before the restart it also asserts that the reading is more than 20 dB below the 0.9 peak, that is, below about -20.9 dB. This confirms that the peak really is still inside the delay, so the final check cannot pass for the wrong reason.

Nothing in the meter has to change, since each expectation follows from its documented behaviour. The existing rows, block sizes and checks all stay, and the new cases sit beside them.

@@ -242,7 +242,8 @@
     const auto programme = densePrograms().front().audio;
     const double whole = preciseReading (programme, 2);
 
-    const int sizes[] = {1, 7, 255, 256, 257, 1000, 3, 4099, 64};
+    // An empty block, before the signal or in the middle of it, changes nothing.
+    const int sizes[] = {0, 1, 7, 255, 0, 256, 257, 1000, 3, 4099, 64};
     PreciseTruePeakMeter meter;
     meter.prepare (2);
     int start = 0;
@@ -275,6 +276,13 @@
     juce::AudioBuffer<float> nearTheEnd (1, 3000);
     nearTheEnd.clear();
     nearTheEnd.setSample (0, 2970, 0.7f);
+    // Whole signals shorter than the interpolation's delay of 51 samples.
+    const juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> oneSample (1, 1);
+    oneSample.setSample (0, 0, -0.6f);
+    juce::AudioBuffer<float> shortSignal (2, 40);
+    shortSignal.clear();
+    shortSignal.setSample (1, 0, 0.3f);
 
     struct Case
     {
@@ -293,6 +301,9 @@
         {"zero channels behave as one", 0, &impulse, toDb (0.5), 0.01},
         {"the very last sample, reached by the flush", 2, &lastSample, toDb (0.8), 0.01},
         {"30 samples before the end, reached by the flush", 1, &nearTheEnd, toDb (0.7), 0.01},
+        {"a signal without samples", 2, &empty, -100.0, 0.0},
+        {"a signal of one negative sample", 1, &oneSample, toDb (0.6), 0.01},
+        {"the first of only 40 samples, right channel", 2, &shortSignal, toDb (0.3), 0.01},
     };
     for (const auto& c : cases)
     {
@@ -336,6 +347,31 @@
     EXPECT_NEAR (meter.getMaxTruePeakDb(), toDb (0.1), kToleranceDb);
 }
 
+TEST (PreciseTruePeakMeter, AShortSignalNeverFlushedLeavesNothingBehind)
+{
+    // 20 samples are fewer than the interpolation's delay: without a flush the
+    // peak sits in the histories, not yet in the reading, when the meter is
+    // started again. The flush afterwards would bring out whatever was left.
+    juce::AudioBuffer<float> burst (2, 20);
+    burst.clear();
+    burst.setSample (0, 10, 0.9f);
+    burst.setSample (1, 19, 0.9f);
+    for (const bool byPrepare : {false, true})
+    {
+        SCOPED_TRACE (byPrepare ? "started again by prepare" : "started again by reset");
+        PreciseTruePeakMeter meter;
+        meter.prepare (2);
+        meter.process (burst);
+        EXPECT_LT (meter.getMaxTruePeakDb(), toDb (0.9) - 20.0) << "still inside the interpolation's delay";
+        if (byPrepare)
+            meter.prepare (2);
+        else
+            meter.reset();
+        meter.flush();
+        EXPECT_EQ (meter.getMaxTruePeakDb(), -100.0);
+    }
+}
+
 TEST (PreciseTruePeakMeter, ProcessAndFlushAllocateNothing)
 {
     const auto programme = densePrograms().front().audio;
